A plain left press on a check box in the property grid should only change the item whose box was pressed. Today the check state changes even when the grid refuses to move the focus to the pressed cell. If the focus move shifts the rows, the press acts on whatever item has taken over the old row number. A press in an outer cell is also applied to the property row with the same number. Refused presses should change nothing, shifted items should be followed or left alone if gone, and outer cells should get ordinary cell input.

A plain left press on the check part goes through two stages in OnClick. The first gives the pressed cell the focus and the selection, and the second calls OnItemCheckClicked on the window with the negated checked bit and the node at hit.m_nCellRow. The second stage assumes that the first one succeeded and that the rows are still where they were. Neither assumption is checked.

The first assumption fails when the focus cannot move. SetFocusCell takes an optional last argument, pbRefused, through which the grid reports a refusal, but OnClick leaves it out. The return value is dropped as well. After a refusal the code therefore still calls AddToSelection for the pressed cell, invalidates the window and asks for the check change.

The second assumption fails when the focus move changes the rows. Leaving a value cell probably ends a running edit, and the window's ApplyEditedValue brings the item, its enclosing compounds and the other views up to date, which can probably add or remove part rows. OnClick looks up GetNodeAtRow(hit.m_nCellRow) only after that. The row number comes from before the move, while the node comes from after it.

There is a third, smaller mismatch. The focus block runs only if hit.IsInnerCell() is true, but the call to OnItemCheckClicked stands outside that block. A check press in an outer cell therefore skips the focus and still changes the inner row that happens to have the same number. RowItem already turns outer cells away for exactly this reason, so OnClick should follow the same rule.

Take a press on row 5 while a value in row 2 is being edited, and suppose the grid refuses the focus move. Under the present lines the selection moves to row 5 and the item there gets its new check state, although the focus has stayed behind. Under the new lines bRefused comes back true, SettleCheckPress answers kNoRow, and neither the selection nor the item is touched. OnClick still returns true, because the press was meant for the check box and has been dealt with.

Now suppose the move is accepted, but two part rows above row 5 disappear with it. The pressed item then stands in row 3, and row 5 holds what used to be in row 7. The present code passes the node of row 5 and so changes the wrong item. The new code finds the pressed item in row 3, puts the focus there if it is not there already, and hands over the node of row 3. In a two-column grid that selects rows, the selection becomes left 0, right 1, top and bottom 3.

To follow the item I have to know it before anything moves. OnClick therefore reads the item of the pressed row first, together with the state it should take. The state has to be read early too: the user pressed a box that looked clear or checked at that moment, and that look decides what the press means. Once the focus has moved, the cell's own style is no longer consulted.

I considered remembering the node instead of the item. Nodes belong to the rows, and rebuilding the rows can probably replace them, so a remembered node is no better than a remembered row number. The item belongs to the property store and outlasts a rebuild of the rows. Where it has gone as well, the remembered pointer is only compared with the items of the present rows, so no match is found and the press ends there.

FindNodeOfItem would give the node directly, but I also need a row number, because the focus and the selection are set by cell. CurrentRowOfItem therefore tests the pressed row first and searches the shown rows only if that row no longer holds the item. In the usual case this costs one extra lookup. The search takes the first match from the top, which matters because FindItemOfNode answers with the nearest ancestor's item for a node that has none. An item's own row stands above the rows beneath it, so the first match is the right one.

Two edge cases need a decision. If the pressed row has no item at all, there is nothing to follow, so CurrentRowOfItem answers the pressed row number and the window gets the node there, as it does today. If the item is no longer in a shown row, SettleCheckPress answers kNoRow and no check state changes. The window is still invalidated in that case, because the accepted focus move was made with its redraw argument set to false.

The second SetFocusCell call, which is made only when the item has shifted, passes &bRefused as well. By then a running edit should already be closed, so I expect no refusal, but ignoring one there would bring the same fault back in a rarer form. Before that call I compare GetFocusCell with the new place, since the window may have carried the focus along with the item by itself.

The shortcut for a settled cell stays. If the pressed cell has the focus and is the only selection, SettleCheckPress answers its row at once, without a focus move or a repaint. The selection rectangle is now needed for two possible places, the pressed cell and the shifted one, so its calculation becomes SelectionOfPress. For a given cell it yields the same rectangle as before: full width when rows are selected, full height when columns are selected, and the single cell otherwise.

For outer cells I add the IsInnerCell test to the condition that sends ordinary input to the base class. That seems better than returning false, because on a cell that is neither disabled nor read-only the base class already receives every other press that is not a check press on a property row. It also means the code below the condition can rely on an inner row number and needs no test of its own. RowItem and OnClick now both resolve a row through ItemAtRow, so they cannot disagree about which item a row shows.

A test should cover a refused focus move, checking that OnItemCheckClicked is not called and the selection stays as it was. It should also cover an accepted move that removes rows above the pressed one, checking that the pressed item's node is passed with the state negated from before the move. Further cases are an item that disappears during the move, a press in an outer cell, and a press on a settled cell, which must still toggle without a repaint from this code.

@@ -4,7 +4,8 @@
  * through the helpers below, and falls back to the plain string cell when the grid is of another
  * kind. The cell keeps no copy of the row's kind or depth, so the item tree decides the look at
  * each call. A check press first settles focus and selection, then leaves the state change to the
- * window.
+ * window. It stays with the item that was pressed: when the focus is refused nothing changes, and
+ * when the focus move shifts the rows the item is looked up again.
  */
 #include "toolkit/grid/property/cells/VzPropertyGridCellArea.h"
 
@@ -27,6 +28,12 @@
                : nullptr;
 }
 
+// The item an inner row shows, by the window's own mapping of nodes to items.
+CVzPropertyItem* ItemAtRow(CVzPropertyGridWnd& grid, int nRow)
+{
+    return grid.FindItemOfNode(grid.GetNodeAtRow(nRow));
+}
+
 // Outer cells are turned away before their row number is looked up as a property row. Null
 // therefore means a foreign grid, an outer cell or a row without an item.
 CVzPropertyItem* RowItem(const GridCellPlace& place)
@@ -34,7 +41,7 @@
     CVzPropertyGridWnd* pGrid = PropertyGridOf(place);
     if (!pGrid || place.IsOuter())
         return nullptr;
-    return pGrid->FindItemOfNode(pGrid->GetNodeAtRow(place.nRow));
+    return ItemAtRow(*pGrid, place.nRow);
 }
 
 // A category is recognised by exclusion: any item that is not a CVzPropertyValue. A row without an
@@ -53,6 +60,64 @@
     if (brush.GetSafeHandle() && ::GetObject(brush.GetSafeHandle(), sizeof(logBrush), &logBrush))
         return logBrush.lbColor;
     return g_PaintManagerHolder.GetPaintManager()->ColorByIndex(CVzPropertyGridWnd::kColorCategory);
+}
+
+// The answer for a check press that has no row to act on.
+constexpr int kNoRow = -1;
+
+// The rectangle holds inclusive column and row indexes, not pixels. A press in row 5 of a
+// three-column grid that selects rows gives left 0, right 2, top and bottom 5.
+CRect SelectionOfPress(CVzGridWnd& grid, const CPoint& ptCell)
+{
+    CRect rcSelect(ptCell, ptCell);
+    if (grid.GetSelectionKind() == CVzGridBaseWnd::kSelectRows) {
+        rcSelect.left = 0;
+        rcSelect.right = grid.GetColumnCount() - 1;
+    } else if (grid.GetSelectionKind() == CVzGridBaseWnd::kSelectColumns) {
+        rcSelect.top = 0;
+        rcSelect.bottom = grid.GetRowCount() - 1;
+    }
+    return rcSelect;
+}
+
+// The row the item stands in now, the pressed one tried first; kNoRow when no row shows it. The
+// item is only compared, never used, as it may be gone. Without an item the pressed row stands.
+int CurrentRowOfItem(CVzPropertyGridWnd& grid, const CVzPropertyItem* pItem, int nPressedRow)
+{
+    const int nRowCount = grid.GetRowCount();
+    if (!pItem || (nPressedRow < nRowCount && ItemAtRow(grid, nPressedRow) == pItem))
+        return nPressedRow;
+    for (int nRow = 0; nRow < nRowCount; ++nRow) {
+        if (ItemAtRow(grid, nRow) == pItem)
+            return nRow;
+    }
+    return kNoRow;
+}
+
+// Gives the pressed cell the focus and the selection. Answers the row its item stands in
+// afterwards, or kNoRow when the focus was refused or the item is no longer shown.
+int SettleCheckPress(CVzPropertyGridWnd& grid, const CPoint& ptPressed, const CVzPropertyItem* pItem)
+{
+    // A press on a cell that already has the focus and is the only selection moves nothing, which
+    // avoids a needless repaint.
+    const bool bMove = grid.GetFocusCell() != ptPressed || grid.GetSelectionRangeCount() != 1 ||
+                       grid.GetSelectionRange() != SelectionOfPress(grid, ptPressed);
+    if (!bMove)
+        return ptPressed.y;
+    bool bRefused = false;
+    grid.SetFocusCell(nullptr, ptPressed, true, true, false, false, &bRefused);
+    if (bRefused)
+        return kNoRow;
+    const int nRow = CurrentRowOfItem(grid, pItem, ptPressed.y);
+    const CPoint ptCell(ptPressed.x, nRow);
+    // The item has shifted: the focus follows it, unless the window has seen to that already.
+    if (nRow != kNoRow && nRow != ptPressed.y && grid.GetFocusCell() != ptCell)
+        grid.SetFocusCell(nullptr, ptCell, true, true, false, false, &bRefused);
+    const bool bSettled = nRow != kNoRow && !bRefused;
+    if (bSettled)
+        grid.AddToSelection(SelectionOfPress(grid, ptCell), true, false, false);
+    grid.Invalidate(FALSE);
+    return bSettled ? nRow : kNoRow;
 }
 
 } // namespace
@@ -145,35 +210,20 @@
         return false;
     const bool bPress = nEvent == 1 || nEvent == 2;
     const bool bCheckPart = (hit.m_dwWhereFlags & GridHitInfo::kPartCheck) != 0;
-    // Anything but a plain left press on the check part of a cell that has a check box is ordinary
-    // cell input and goes to the base.
+    // Anything but a plain left press on the check part of an inner cell that has a check box is
+    // ordinary cell input and goes to the base. An outer cell's row number names no property row.
     if (nButton != 1 || !bPress || (nKeyFlags & (MK_SHIFT | MK_CONTROL)) || !bCheckPart ||
-        !(GetStyle() & kVzCellStyleCheckKindMask) || !grid.IsKindOf(RUNTIME_CLASS(CVzPropertyGridWnd)))
+        !hit.IsInnerCell() || !(GetStyle() & kVzCellStyleCheckKindMask) ||
+        !grid.IsKindOf(RUNTIME_CLASS(CVzPropertyGridWnd)))
         return CVzGridCellStringDM::OnClick(grid, hit, nButton, nEvent, nKeyFlags);
     auto& propertyGrid = static_cast<CVzPropertyGridWnd&>(grid);
-    if (hit.IsInnerCell()) {
-        const CPoint ptHit(hit.m_nCellColumn, hit.m_nCellRow);
-        // The rectangle holds inclusive column and row indexes, not pixels. A press in row 5 of a
-        // three-column grid that selects rows gives left 0, right 2, top and bottom 5.
-        CRect rcSelect(ptHit, ptHit);
-        if (grid.GetSelectionKind() == CVzGridBaseWnd::kSelectRows) {
-            rcSelect.left = 0;
-            rcSelect.right = grid.GetColumnCount() - 1;
-        } else if (grid.GetSelectionKind() == CVzGridBaseWnd::kSelectColumns) {
-            rcSelect.top = 0;
-            rcSelect.bottom = grid.GetRowCount() - 1;
-        }
-        // A press on a cell that already has the focus and is the only selection skips this block,
-        // which avoids a needless repaint.
-        if (grid.GetFocusCell() != ptHit || grid.GetSelectionRangeCount() != 1 ||
-            grid.GetSelectionRange() != rcSelect) {
-            grid.SetFocusCell(nullptr, ptHit, true, true, false, false);
-            grid.AddToSelection(rcSelect, true, false, false);
-            grid.Invalidate(FALSE);
-        }
-    }
+    // Moving the focus can shift the rows, so the pressed item and the state it is to take are read
+    // before it.
+    const bool bCheck = (GetStyle() & kVzCellStyleChecked) == 0;
+    const CVzPropertyItem* pItem = ItemAtRow(propertyGrid, hit.m_nCellRow);
+    const int nRow = SettleCheckPress(propertyGrid, CPoint(hit.m_nCellColumn, hit.m_nCellRow), pItem);
     // The control changes the item and the check boxes; the cell does not toggle itself.
-    propertyGrid.OnItemCheckClicked((GetStyle() & kVzCellStyleChecked) == 0,
-                                    propertyGrid.GetNodeAtRow(hit.m_nCellRow));
+    if (nRow != kNoRow)
+        propertyGrid.OnItemCheckClicked(bCheck, propertyGrid.GetNodeAtRow(nRow));
     return true;
 }
